Pasting a text that contains the mask's own separators goes wrong in masked editors. With the mask "00/00/00", pasting "12/34/56" leaves "12/__/34" and drops the rest. With "(00) 00", pasting "(12) 34" takes nothing. Users normally copy dates and phone numbers with their separators, so this puts digits in the wrong group or loses them.

A pasted separator that the next editable position refuses should count as the matching literal beside the caret, including literals at either end of the mask. Pasting plain digits, shortened groups such as "1/2/34" and typing by hand should work as they do now.

Paste currently calls Type for each character of `s` and stops at the first character that Type refuses. Type looks for the first editable position at or after the caret and writes the character there if Accept allows it. Otherwise it searches for an equal literal, and that search starts at `pos + 1`. Literals between the previous editable position and `pos` are therefore never considered, although they are the ones a pasted separator usually refers to.

The cause is the automatic skip. After a successful write, Type sets the caret to `NextEditable(pos + 1)`, so the caret has already moved past the separator when the pasted separator arrives. The mask has in effect supplied the literal itself, and the one in the clipboard has nothing left to match except a later copy of the same character. If there is such a copy, the caret jumps a whole group too far; if there is none, the paste stops.

Take "00/00/00" with an empty text and the caret at 0. Under the present lines "1" and "2" fill positions 0 and 1, and the caret moves to 3. The "/" is refused at 3, the search finds the literal at 5, and the caret goes to 6. Then "3" and "4" land in the last group, and the next "/" meets `pos >= Length()`. Paste returns 5 with "12/__/34" in the text, which looks plausible but is wrong.

The second example is "(00) 00" with the caret at 1, where the first digit goes. Position 1 refuses "(", no later literal equals it, and Paste returns 0. The editor beeps whenever Paste returns fewer than `s.size()` characters, so the user hears a beep and sees no change. A mask that ends in a literal has a milder form of the same fault: the closing character is refused at the end even though the text is already complete.

I want Paste to remember which literals in front of the next editable position the pasted text may still name. That is one local index, starting at `PrevEditable(NextEditable(caret)) + 1`. A refused character is first looked up between that index and `pos`. If it is found there, it counts as taken, the index moves past it, and the caret rests at `pos`. Because PrevEditable returns -1 when nothing editable comes before, the same expression covers a mask that opens with literals.

With that index, "12/34/56" goes in completely. The first "/" matches the literal at 2 and the caret stays at 3, so "34" fills positions 3 and 4. The second "/" matches the literal at 5, "56" fills the last group, and Paste returns 8. For "(12) 34" the "(" matches position 0, the digits go to 1 and 2, ")" and the space match 3 and 4, and the remaining digits finish the text with all 7 characters taken.

The obvious alternative is to make Type itself look behind the caret. I decide against it because Type sees a single key and cannot tell whether the caret has just skipped a separator or was placed there by the user. Today a "/" typed at position 3 of "00/00/00" moves on to the last group, and someone may rely on that to leave the middle group empty. Paste has the whole string and knows which character it handled last, so it can decide without guessing.

Removing the literals from `s` before the loop would also be simple, but it loses information. In "1/2/34" the separators are what end the short groups; without them the digits would run together as "12/34/__". The present jump handles that text correctly, giving "1_/2_/34", so I keep it. When the refused character is not among the literals in front of the caret, Paste still passes it to Type, which jumps as before.

After such a jump the index must point just past the literal that was jumped to, not back at the start of its run. Otherwise the second "/" of "1//34" would match the same literal again and "34" would go into the middle group, whereas today that text leaves the middle group empty. Paste therefore has to know where the jump lands. I move Type's search into a small function that both use, so they cannot disagree about the target, and Type's own results do not change.

Some literals are also valid data. In the mask "+7 000" the "7" is a literal, but the digit position behind it would accept a pasted "7". When a refused character matches a literal, I check whether `s` spells out the rest of that literal run and continues after it, and if so I take the run as a whole. Pasting "+7 123" then gives "+7 123", and pasting "712" still treats the "7" as data, because no refused character precedes it.

The requirement that the string continues after the run matters for a mask such as `00/2\000`, where the "20" of the year is literal. For "12/2024" the run "/20" is followed by more digits, so it is taken as literals and "24" fills the two positions. For "12/20" the string ends with the run, and reading "20" as the data for those positions is more useful, which gives "12/2020". Only the "/" is consumed as a literal there.

A character that the next editable position accepts and that does not continue such a run stays data, as today. One visible difference does follow from the rule: pasting "/34" with the caret at 3 in "00/00/00" now fills the middle group, because the "/" names the separator directly before the caret, whereas today it moves to the last group. That is the same correction as in the full date, and I see no reason to treat the start of a paste differently.

Bounds need some care. A caller could pass a caret beyond `Length()`, and IsLiteral is also true outside the mask, so an unchecked search could index past the positions through At. The shared search therefore clamps its upper end to the mask's length. The run check takes its end from NextEditable, starting at a literal that has already been found, so it stays inside the mask. The Paste loop still breaks on the first character that is neither accepted nor a matching literal, and what was taken before it stays in the text.

Tests should pin "12/34/56" on "00/00/00" with 8 characters taken, "(12) 34" on "(00) 00" from caret 0 and from caret 1, and a mask with a closing literal. "1/2/34" and "1//34" should keep their present texts, and "+7 123" and both forms on `00/2\000` should cover the ambiguous literals. The existing expectation that "987a5" yields 3 should hold as long as its mask has no literal "a". The comment at the top of the file that calls Paste a repeated Type also has to be corrected, since that is no longer the whole rule.

@@ -2,9 +2,10 @@
  * Parses a mask string once into one Position per character of the edit text, then works only on
  * that list. Format and Value convert between a value and its edit text, NothingEntered and
  * FirstInvalid check an edit text, and Type, Blank, Backspace and Paste change it in place while a
- * caret skips literal positions. Paste is Type repeated, and Type pads a short text with the blank
- * before writing. Directives change the state for later positions but take no position of their
- * own.
+ * caret skips literal positions. Paste hands its characters to Type one by one, except those that
+ * only name a literal the caret has already skipped; these are taken without a change to the text.
+ * Type pads a short text with the blank before writing. Directives change the state for later
+ * positions but take no position of their own.
  */
 #include "treelist/tree_list_edit_mask.h"
 
@@ -31,6 +32,28 @@
     }
   }
   return fields;
+}
+
+// The first position in [from, to) that holds the literal `c` (-1: none).
+int FindLiteral(const TtlEditMask& mask, int from, int to, QChar c) {
+  // IsLiteral is also true outside the mask, where At must not be called.
+  to = std::min(to, mask.Length());
+  for (int pos = from; pos < to; ++pos)
+    if (mask.IsLiteral(pos) && mask.At(pos).literal == c) return pos;
+  return -1;
+}
+
+// The number of literals from `from` up to the next editable position when `s` spells them all out
+// at `at` and goes on after them, otherwise 0.
+int SpelledRun(const TtlEditMask& mask, int from, const QString& s, int at) {
+  // This matters for literals that are valid data as well. Example: in "00/2\000" the "20" is
+  // literal, so "12/2024" names "/20" and leaves "24" for the digits. "12/20" ends with the run,
+  // and its "20" is better read as the digits themselves.
+  const int length = mask.NextEditable(from) - from;
+  if (at + length >= s.size()) return 0;
+  for (int i = 0; i < length; ++i)
+    if (mask.At(from + i).literal != s[at + i]) return 0;
+  return length;
 }
 }  // namespace
 
@@ -187,7 +210,8 @@
 }
 
 int TtlEditMask::PrevEditable(int pos) const {
-  // Clamping first lets PrevEditable(Length()) find the last editable position.
+  // Clamping first lets PrevEditable(Length()) find the last editable position. With none before
+  // pos the result is -1, so the result plus one is always where the literals before pos start.
   pos = std::min(pos, Length()) - 1;
   while (pos >= 0 && IsLiteral(pos)) --pos;
   return pos;
@@ -195,6 +219,7 @@
 
 bool TtlEditMask::Type(QString& text, int& caret, QChar c) const {
   const int pos = NextEditable(caret);
+  // Literals at the end of the mask cannot be typed; Paste takes them before it calls Type.
   if (pos >= Length()) return false;
   if (const QChar shown = Accept(pos, c); !shown.isNull()) {
     while (text.size() < Length()) text += m_blank;
@@ -203,13 +228,12 @@
     return true;
   }
   // A refused character may be a literal typed by hand: "-" with the caret before the second digit
-  // of "00-00" moves the caret to position 3 and changes no text.
-  for (int l = pos + 1; l < Length(); ++l)
-    if (IsLiteral(l) && m_positions[l].literal == c) {
-      caret = NextEditable(l + 1);
-      return true;
-    }
-  return false;
+  // of "00-00" moves the caret to position 3 and changes no text. Literals just before the caret
+  // are not searched, because a single key cannot tell whether the caret has just skipped them.
+  const int l = FindLiteral(*this, pos + 1, Length(), c);
+  if (l < 0) return false;
+  caret = NextEditable(l + 1);
+  return true;
 }
 
 void TtlEditMask::Blank(QString& text, int from, int to) const {
@@ -230,10 +254,32 @@
 
 int TtlEditMask::Paste(QString& text, int& caret, const QString& s) const {
   int taken = 0;
-  for (QChar c : s) {
+  // The first literal in front of the next editable position that `s` may still name. Example:
+  // with "(00) 00" and the caret at 1 it is 0, so a pasted "(" is recognised there.
+  int literal = PrevEditable(NextEditable(caret)) + 1;
+  while (taken < s.size()) {
+    const QChar c = s[taken];
+    const int pos = NextEditable(caret);
+    const bool refused = Accept(pos, c).isNull();
+    // The caret has skipped these literals already, so naming one changes no text. Example: in
+    // "00/00/00" the first "/" of "12/34/56" comes with the caret at 3 and means position 2, not
+    // the later "/" at 5 that Type would jump to.
+    const int passed = refused ? FindLiteral(*this, literal, pos, c) : -1;
+    if (passed >= 0) {
+      const int run = std::max(1, SpelledRun(*this, passed, s, taken));
+      literal = passed + run;
+      taken += run;
+      caret = pos;
+      continue;
+    }
+    // Type finds the same literal when it jumps; the position is needed again below.
+    const int jump = refused ? FindLiteral(*this, pos + 1, Length(), c) : -1;
     // Characters taken before the refused one stay in the text.
     if (!Type(text, caret, c)) break;
     ++taken;
+    // The literal a jump went to is used up. Example: in "00/00/00" the second "/" of "1//34"
+    // jumps on to the last group and leaves the middle one empty.
+    literal = (jump >= 0 ? jump : PrevEditable(caret)) + 1;
   }
   return taken;
 }
